The close rule says that a failed write to a file discards it, unless a later successful write or GetErrno clears the failure. The tests provoke a block write failure and its retry only through FS_Putc, although FS_Puts, FS_WriteFile and FS_WriteFileEx can fail and recover too. Cover all four calls for the discard, for the commit after GetErrno and for the commit after a successful retry. Also check that a second failure after a cleared one still discards the file, and that running out of space in a single write is enough to discard it.

The rule under test has two halves. A failed write to the file makes FS_CloseW discard it, and a later successful write or a GetErrno takes that failure away again. The public header states this for a write to the file in general, not for FS_Putc. The library has three more plain calls that append bytes: FS_Puts, FS_WriteFile and FS_WriteFileEx.

The present tests reach the block write failure through one door only. FailingWrite tops up the current block with FS_WriteFileEx, arms a fault on the next program, and ends in FS_Putc(0x77, h). WriteFailureDiscards and GetErrnoAfterWriteFailureCommitsTheStoredBytes use that helper, and SuccessfulWriteAfterFailureCommits also retries with FS_Putc(0x78, h).

That matters because the library records a failed write separately from lastError: its writer state has a writeFailed flag beside the slot. If a bulk write had its own path and returned the right status without setting that flag, FS_CloseW would commit a damaged file. These tests would still pass, since none of them lets a block write fault in FS_WriteFile, FS_WriteFileEx or FS_Puts.

MediumFullThenCloseDiscards looks as if it covers FS_WriteFileEx, but it does not isolate it. The large write fails with FS_ERR_MEDIUM_FULL, and then FS_Putc(1, h) fails with the same status before the close. The discard that follows can be due to the FS_Putc failure alone. I keep that test as it is, because two failures in a row are worth checking, and I add a case in which the single large write is the last call before FS_CloseW.

The order of events has a gap as well. The tests show that GetErrno or a successful write clears a failure, and each then goes straight to a commit. None of them lets the file fail again after the clearing. A library that treated a file as forgiven for good after the first GetErrno would pass. The rule speaks of a later success, so a newer failure has to count again, and I want one case for each of the two ways of clearing.

For the calls I use a table of name and function, held in a function-local static and walked with a structured binding. Each entry appends exactly one byte. One byte is deliberate: the current block is full at that moment, so the byte sets off the block write whichever call delivers it. It also leaves no question about how a longer buffer behaves after a failure in its middle, because the header only says that the bulk calls act as count calls of FS_Putc would.

The alternative is to make the write call a second test parameter beside the medium. That would rerun each test of the fixture four times, including those that have nothing to do with the choice of call, and it would change the parameter type for the whole suite. A loop inside the three tests that need it is smaller, and SCOPED_TRACE with the call's name keeps a failure message as specific as a parameter would.

FailingWrite takes the call as an optional argument with FS_Putc as the default, so a test that only needs some failed write keeps its present form. The part that arms the fault and hands over 0x77 becomes a helper of its own, RefusedWrite. The reason is the second failure after GetErrno: the block is still full then, so room would be 0 and fill empty. An empty vector may return a null pointer from data(), and FS_WriteFileEx answers a null buffer with -103, so topping up again would be wrong there.

Looping has one consequence for the fixture. FailingWrite appends its fill bytes to written, which is harmless while each test writes W.1 once. On a second pass written would still hold the first pass's bytes, and ExpectCommitted would compare the file with a vector that is too long. OpenAndWrite therefore sets written back to data each time it creates the file.

The 128-byte-block medium shows the values. A full block carries 126 bytes of data, and OpenAndWrite probably leaves 315 bytes in the file, which is two full blocks and 63 bytes of a third. With the 2-byte link word, pos is 65, so room is 63 and written grows to 378 bytes. The refused 0x77 is not among them. After the retry with 0x78 the file must hold 379 bytes. Without the reset, the second pass of the loop would expect 378 plus 1 plus 63 bytes before its own retry, although the new file holds only 378.

The same medium shows what the call table buys. At present the byte 0x77 goes in through FS_Putc, gives -100, and the close returns FS_OK with W.1 absent. With the table, FS_Puts gets the one-character text "w", which is 0x77, and FS_WriteFile and FS_WriteFileEx get a pointer to that byte with a count of 1. Each must give -100 and the same absent file. Neither 0x77 nor 0x78 is zero, so the text passed to FS_Puts always has one character.

The passes of a loop must not disturb each other. After a discard the name is free and FS_BlocksUsed is back at usedBefore, which ExpectDiscarded checks on each pass. After a commit W.1 exists, and FS_OpenW would refuse it with FS_ERR_EXISTS, so the two committing loops delete it and assert that the delete succeeds. I also assert that the handle is not negative at the start of each pass, because FailingWrite dereferences FS_FileInfo(h), and that is null for any handle other than 0 or 1.

The medium-full write needs a buffer that cannot fit, namely the payload times the full block count. On the medium above that is 126 times 1024, or 129024 bytes, while the blocks before dataStart hold no file data. Two tests now need this, so it moves into a small fixture helper with its explanation. I give the new case its own test instead of a loop, since each test then fills a freshly formatted medium and does not depend on how flash space is reclaimed after a first fill.

The checks to pin down are therefore the returned status of each write, FS_OK from the close, and the state of the medium afterwards. ExpectDiscarded and ExpectCommitted already examine the medium without trusting the library's own status, so I reuse them unchanged. No existing expectation is weakened: the three tests that become loops still run their FS_Putc case with the same checks, and the comment that names FS_Putc as the trigger of the block write is reworded, because the trigger is now whichever call is passed in.

@@ -18,6 +18,25 @@
 // result being tested.
 int32_t GetLastErrorForTest() { return g.lastError; }
 
+// Appends one byte to the file of a handle and returns the status of the library call.
+using WriteCall = std::function<FS_ErrorCode(uint8_t, int16_t)>;
+
+// The plain write calls, each appending a single byte, so that a block write set off by the byte
+// decides the status of the whole call. The byte must not be 0, which would end the text of
+// FS_Puts.
+const std::vector<std::pair<const char *, WriteCall>> &Writers() {
+    static const std::vector<std::pair<const char *, WriteCall>> calls = {
+        {"FS_Putc", [](uint8_t byte, int16_t h) { return FS_Putc(byte, h); }},
+        {"FS_Puts", [](uint8_t byte, int16_t h) {
+             const char text[] = {static_cast<char>(byte), '\0'};
+             return FS_Puts(text, h);
+         }},
+        {"FS_WriteFile", [](uint8_t byte, int16_t h) { return FS_WriteFile(h, &byte, 1); }},
+        {"FS_WriteFileEx", [](uint8_t byte, int16_t h) { return FS_WriteFileEx(h, &byte, 1); }},
+    };
+    return calls;
+}
+
 class CloseRule : public ::testing::TestWithParam<emu::Medium> {
 protected:
     // Has to stay the first member: usedBefore and data are computed from it during construction,
@@ -30,19 +49,33 @@
         const int16_t h = FS_OpenW("W.1");
         EXPECT_GE(h, 0);
         EXPECT_EQ(FS_WriteFileEx(h, data.data(), static_cast<uint32_t>(data.size())), FS_OK);
+        // A test may create the file several times; written describes the latest one.
+        written = data;
         return h;
     }
-    // Makes the next block write of the file fail with -100: the byte after the full block.
-    FS_ErrorCode FailingWrite(int16_t h) {
+    // Makes the next block write of the file fail with -100: the byte after the full block, which
+    // is handed over by write.
+    FS_ErrorCode FailingWrite(int16_t h, const WriteCall &write = FS_Putc) {
         // Tops up the current block exactly. A full block is not written until one more byte
-        // arrives, so the fault armed below hits the write that FS_Putc sets off; 0x77 is refused
-        // and stays out of written.
+        // arrives, so the fault armed by RefusedWrite hits the write that its byte sets off; 0x77
+        // is refused and stays out of written.
         const int room = rig.BlockSize() - FS_FileInfo(h)->pos;
         std::vector<uint8_t> fill(static_cast<size_t>(room), 0x5A);
         EXPECT_EQ(FS_WriteFileEx(h, fill.data(), static_cast<uint32_t>(fill.size())), FS_OK);
         written.insert(written.end(), fill.begin(), fill.end());
+        return RefusedWrite(h, write);
+    }
+    // The failing step alone, for a file whose current block is already full.
+    FS_ErrorCode RefusedWrite(int16_t h, const WriteCall &write = FS_Putc) {
         rig.Sim().Faults().FailNth(Op::Program, 1, FS_ERR_DEVICE_IO);
-        return FS_Putc(0x77, h);
+        return write(0x77, h);
+    }
+    // Writes more than the medium can hold in one call.
+    FS_ErrorCode Overfill(int16_t h) {
+        // Payload times the full block count cannot fit, since the blocks before dataStart hold
+        // no file data.
+        const std::vector<uint8_t> huge = Pattern(static_cast<size_t>(rig.Payload()) * rig.Sim().Geo().blockCount);
+        return FS_WriteFileEx(h, huge.data(), static_cast<uint32_t>(huge.size()));
     }
     void ExpectCommitted(const std::vector<uint8_t> &bytes) {
         std::vector<uint8_t> back;
@@ -104,12 +137,16 @@
 }
 
 TEST_P(CloseRule, WriteFailureDiscards) {
-    const int16_t h = OpenAndWrite();
-    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
-    // The discard is silent here: FS_Putc already reported the failure, so the close returns
-    // FS_OK.
-    EXPECT_EQ(FS_CloseW(h), FS_OK);
-    ExpectDiscarded();
+    for (const auto &[what, write] : Writers()) {
+        SCOPED_TRACE(what);
+        const int16_t h = OpenAndWrite();
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(FailingWrite(h, write), FS_ERR_DEVICE_IO);
+        // The discard is silent here: the write call already reported the failure, so the close
+        // returns FS_OK.
+        EXPECT_EQ(FS_CloseW(h), FS_OK);
+        ExpectDiscarded();
+    }
 }
 
 TEST_P(CloseRule, WriteFailureStillDiscardsAfterAnotherFailure) {
@@ -122,25 +159,59 @@
 }
 
 TEST_P(CloseRule, GetErrnoAfterWriteFailureCommitsTheStoredBytes) {
-    const int16_t h = OpenAndWrite();
-    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
-    // Fetching the error clears the pending failure, so the close keeps the bytes accepted before
-    // the refused 0x77.
+    for (const auto &[what, write] : Writers()) {
+        SCOPED_TRACE(what);
+        const int16_t h = OpenAndWrite();
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(FailingWrite(h, write), FS_ERR_DEVICE_IO);
+        // Fetching the error clears the pending failure, so the close keeps the bytes accepted
+        // before the refused 0x77.
+        EXPECT_EQ(GetErrno(), FS_ERR_DEVICE_IO);
+        EXPECT_EQ(FS_OpenR("MISSING"), FS_ERR_NOT_FOUND) << "a later failure of another call";
+        EXPECT_EQ(FS_CloseW(h), FS_OK);
+        ExpectCommitted(written);
+        ASSERT_EQ(FS_Delete("W.1"), FS_OK) << "the next call needs the name";
+    }
+}
+
+TEST_P(CloseRule, WriteFailureAfterGetErrnoDiscards) {
+    const int16_t h = OpenAndWrite();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
     EXPECT_EQ(GetErrno(), FS_ERR_DEVICE_IO);
-    EXPECT_EQ(FS_OpenR("MISSING"), FS_ERR_NOT_FOUND) << "a later failure of another call";
-    EXPECT_EQ(FS_CloseW(h), FS_OK);
-    ExpectCommitted(written);
+    // GetErrno forgives the failure before it only. The block is still full, so the next byte
+    // sets off the same block write, which fails once more.
+    EXPECT_EQ(RefusedWrite(h), FS_ERR_DEVICE_IO);
+    EXPECT_EQ(FS_CloseW(h), FS_OK);
+    ExpectDiscarded();
 }
 
 TEST_P(CloseRule, SuccessfulWriteAfterFailureCommits) {
-    const int16_t h = OpenAndWrite();
-    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
-    // The fault hits one write only, so this one goes through. 0x78 takes the place of the lost
-    // 0x77, and the file ends in 0x5A, 0x78.
-    EXPECT_EQ(FS_Putc(0x78, h), FS_OK) << "the full block is written on the retry";
-    written.push_back(0x78);
-    EXPECT_EQ(FS_CloseW(h), FS_OK);
-    ExpectCommitted(written);
+    for (const auto &[what, write] : Writers()) {
+        SCOPED_TRACE(what);
+        const int16_t h = OpenAndWrite();
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
+        // The fault hits one write only, so this one goes through. 0x78 takes the place of the
+        // lost 0x77, and the file ends in 0x5A, 0x78.
+        EXPECT_EQ(write(0x78, h), FS_OK) << "the full block is written on the retry";
+        written.push_back(0x78);
+        EXPECT_EQ(FS_CloseW(h), FS_OK);
+        ExpectCommitted(written);
+        ASSERT_EQ(FS_Delete("W.1"), FS_OK) << "the next call needs the name";
+    }
+}
+
+TEST_P(CloseRule, WriteFailureAfterSuccessfulRetryDiscards) {
+    const int16_t h = OpenAndWrite();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
+    EXPECT_EQ(FS_Putc(0x78, h), FS_OK);
+    // The retry clears the first failure, but the write of the following block fails again and
+    // nothing clears that.
+    EXPECT_EQ(FailingWrite(h), FS_ERR_DEVICE_IO);
+    EXPECT_EQ(FS_CloseW(h), FS_OK);
+    ExpectDiscarded();
 }
 
 TEST_P(CloseRule, SuccessOfAnotherCallClearsThePendingFailure) {
@@ -156,13 +227,19 @@
     ExpectCommitted(written);
 }
 
+TEST_P(CloseRule, MediumFullInASingleWriteDiscards) {
+    const int16_t h = FS_OpenW("W.1");
+    ASSERT_GE(h, 0);
+    // No other write follows, so the discard can only come from the failure of this one call.
+    EXPECT_EQ(Overfill(h), FS_ERR_MEDIUM_FULL);
+    EXPECT_EQ(FS_CloseW(h), FS_OK);
+    ExpectDiscarded();
+}
+
 TEST_P(CloseRule, MediumFullThenCloseDiscards) {
     const int16_t h = FS_OpenW("W.1");
     ASSERT_GE(h, 0);
-    // Payload times the full block count cannot fit, since the blocks before dataStart hold no
-    // file data.
-    const std::vector<uint8_t> huge = Pattern(static_cast<size_t>(rig.Payload()) * rig.Sim().Geo().blockCount);
-    EXPECT_EQ(FS_WriteFileEx(h, huge.data(), static_cast<uint32_t>(huge.size())), FS_ERR_MEDIUM_FULL);
+    EXPECT_EQ(Overfill(h), FS_ERR_MEDIUM_FULL);
     EXPECT_EQ(FS_Putc(1, h), FS_ERR_MEDIUM_FULL);
     EXPECT_EQ(FS_CloseW(h), FS_OK);
     ExpectDiscarded();
